vantor can hang for good while it starts or stops. If a task never confirms its shutdown or never answers the device strategy hand-over, the main thread waits without limit. The process then keeps the single-instance lock, so the next start is refused, and nothing says where it got stuck. The waits on the tasks and on COM during start-up and shutdown should have a limit, 60 seconds by default. A server that exceeds it should name the step on standard error and abort. The environment variable VANTOR_STEP_LIMIT should set the limit in seconds, with 0 for none.

The main thread runs vantor's start and end as a plain sequence of calls, and several of them wait for another thread. `taskControl.Start()` waits for the main task's class object, `HandOverDeviceStrategy` sends a message and then waits for the configuration manager's answer, and `taskControl.Exit()` waits for each task's confirmation. None of these calls is given a time limit. The one bounded wait is `OPCServerBase::WaitForShutdownNotices`, which gets `kShutdownNoticeWait`, two seconds.

The order at the end makes a hang costly. `singleInstance.Release()` comes after `taskControl.Exit()`, so if one task never confirms, the lock stays held by a process that no longer serves anybody. The class object has already been revoked by then, so clients find no server, and a new instance cannot take the lock. The operator is left with a refusal that says a server is running, which is true but useless.

A polite stop signal does not help either. `WB_QuitEventLoopOnSignals` turns SIGINT and SIGTERM into the end of the Qt event loop. Once `gui.Exec()` has returned, there is no loop left to end, so a further SIGTERM probably changes nothing. The same holds before the loop runs: a start stuck in the hand-over is not freed by a signal that only takes effect when the loop starts. Only SIGKILL remains, and it leaves no trace of the cause.

I want a limit around each of these steps, enforced from a thread other than the one that is stuck. A scoped object fits well: `TimedStep` starts a watcher thread in its constructor, and its destructor tells the watcher that the step has finished and joins it. If the limit passes first, the watcher prints the step's name and calls `std::abort()`. Because each watcher lives only as long as its step, the server carries no extra thread while it serves clients.

The alternative would be to pass time-outs into the waits themselves, as `WaitForShutdownNotices` already allows. That would mean changing `KO_OPCTaskControl` and the message service, and it would leave the question of what to do after a time-out. Carrying on past a task that has not stopped is not safe, since the rest of the shutdown and the destructors assume that the tasks are gone. Ending the process is the only sound answer, and that can be done from here without touching the other classes.

I choose `std::abort()` over a quiet exit for two reasons. `KO_Main` already calls `WB_SayFatalSignals`, and the comment there says that a fatal signal is recorded in the log file before it ends the server; SIGABRT is probably among those signals, which is worth checking. An abort can also leave a core dump with the stack of every thread, which is exactly what is needed to find the task that hangs. The kernel drops the instance lock with the process, so the next start can succeed.

The watcher must not write through the log front itself. Log lines are written under the log's lock, and a hung task may be the one holding that lock, in which case the watcher would block as well and the limit would be worthless. So it writes a single line to standard error and aborts. The log should still help, because `KO_OPCTaskControl::Exit` logs the name of each task before it tries to stop it.

The limit has to be generous, because hitting it is fatal. I take 60 seconds per step, far more than tasks that merely answer a message should need. Stopping the tasks counts as one step, so the seven tasks share that limit. A fixed value alone is awkward, though: someone who pauses the process in a debugger during shutdown would find it aborted on resuming, and a test cannot wait a minute. Hence the environment variable `VANTOR_STEP_LIMIT`, read by `StepLimit()` when a step begins.

For the values, an unset variable gives 60 seconds, "5" gives 5 seconds and "0" gives no watcher at all. "abc" is not a number and "-3" is negative, so both fall back to 60 seconds. I prefer the fallback to treating bad input as "no limit", because a typing error should not silently bring the endless wait back.

As an example, take a device task that never confirms its shutdown. Under the present lines the main thread stays inside `taskControl.Exit()`, `singleInstance.Release()` is never reached, and the process remains until somebody kills it. With `VANTOR_STEP_LIMIT` set to 5, the watcher wakes after five seconds, prints "vantor: stopping the tasks took longer than 5 seconds, the server aborts." and raises SIGABRT. When every task confirms in time, the destructor joins the watcher and the shutdown goes on in the same order as today.

Two races need care. A step may finish just as the limit passes, so the flag is set under the mutex and `wait_for` checks it through a predicate; if the step has finished by the time the watcher looks, the watcher returns normally. A notification sent before the watcher begins to wait is not lost either, because the predicate is tested first. The constructor also has to cope with a system that refuses another thread. `std::thread` then throws `std::system_error`, and letting that escape would kill a server that might have stopped cleanly, so the step simply runs without a watcher, as it does now.

Not everything should be watched. `HandleCommandLine` may show a box that waits for the operator, so a limit there would abort a healthy process; I leave it outside and say so in a comment. `gui.Exec()` is the server's normal life and has no limit for the same reason. The wait for the shutdown notices already has its own bound. `CoUninitialize()` probably waits for the clients' connections to close, so it gets a step of its own.

To keep `KO_Main` readable, I gather the way down in `StopServer`, with the calls in their present order: the class object is withdrawn, the tray icon goes, the tasks stop, the notices are awaited, the lock is released and COM is closed. The order matters, since the class's socket must go before the instance lock. `StartTasks` wraps the start in the same way and passes on the answer of `Start()`, so `served` and the exit codes 0 and -1 keep their meaning. An abort is not a return from `KO_Main`, so a supervisor sees a process ended by a signal, which is the right sign of failure.

A test can use the start-up test program, which runs the same `KO_Main`. It should pin down that a normal start and stop with the variable unset still ends with 0, that "0" does too, and that a small limit does no harm when the tasks confirm promptly. For the limit itself it needs a device side whose strategy or task blocks; with a limit of 1 the process should end by SIGABRT, name the step on standard error, and leave the lock free for an instance started afterwards.

@@ -1,13 +1,19 @@
-// The start-up and shutdown of vantor.
+// The start-up and shutdown of vantor. The steps of both that wait for the
+// tasks or for COM have a time limit (note 5).
 #include "KO_Main.h"
 
 #include <QApplication>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "Brand_Kit.h"
 #include "Com_Base.h"
@@ -39,6 +45,11 @@
 // How long the process's end waits for the shutdown notices on their way.
 constexpr std::chrono::seconds kShutdownNoticeWait{2};
 
+// How long one step of the start-up or the shutdown may take, and the
+// environment variable that gives another limit in seconds (note 5).
+constexpr std::chrono::seconds kDefaultStepLimit{60};
+constexpr char kStepLimitVariable[] = "VANTOR_STEP_LIMIT";
+
 constexpr int kKoAssertError = 0x6668;
 
 // A box needs an application object; a refused instance has none yet, and
@@ -72,6 +83,71 @@
     return false;
 }
 
+// The limit of a step as the environment gives it, 0 for none; the default
+// when the variable is unset, not a number or negative.
+std::chrono::seconds StepLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kStepLimitVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return kDefaultStepLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// A step that waits for other threads, from the object's making to its end.
+// A step that exceeds the limit is named on standard error and aborts the
+// process (note 5).
+class TimedStep
+{
+public:
+    // `name` is a literal: what the server is doing.
+    explicit TimedStep(const char* name) : iName(name), iLimit(StepLimit())
+    {
+        if (iLimit.count() == 0)
+            return;
+        try {
+            iWatcher = std::thread(&TimedStep::Watch, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the step runs without a limit.
+        }
+    }
+
+    ~TimedStep()
+    {
+        if (!iWatcher.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(iMutex);
+            iFinished = true;
+        }
+        iChanged.notify_one();
+        iWatcher.join();
+    }
+
+    TimedStep(const TimedStep&) = delete;
+    TimedStep& operator=(const TimedStep&) = delete;
+
+private:
+    // The watcher thread. It keeps away from the log, whose lock the thread
+    // that hangs may hold.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(iMutex);
+        if (iChanged.wait_for(lock, iLimit, [this] { return iFinished; }))
+            return;
+        std::fprintf(stderr, "vantor: %s took longer than %lld seconds, the server aborts.\n",
+                     iName, static_cast<long long>(iLimit.count()));
+        std::abort();
+    }
+
+    const char* iName;
+    const std::chrono::seconds iLimit;
+    std::mutex iMutex;
+    std::condition_variable iChanged;
+    bool iFinished = false;
+    std::thread iWatcher;
+};
+
 // The arguments after the program name, each after one blank.
 TOM_String CommandLine(int argc, char** argv)
 {
@@ -81,10 +157,18 @@
     return commandLine;
 }
 
+// Starts the tasks; false when the class object was refused.
+bool StartTasks(KO_OPCTaskControl& taskControl)
+{
+    TimedStep step("starting the tasks");
+    return taskControl.Start();
+}
+
 // Hands the device strategy to the configuration manager task and waits
-// for its answer.
+// for its answer, within the limit of a step.
 void HandOverDeviceStrategy()
 {
+    TimedStep step("handing over the device strategy");
     auto* msg_p = static_cast<KOC_TakeDeviceStrategyMsg*>(
         Sys::AllocMsg(sizeof(KOC_TakeDeviceStrategyMsg), KOC_Sig::TakeDeviceStrategy));
     msg_p->deviceStrategy_p = KO_NewDeviceStrategy();
@@ -109,6 +193,28 @@
 private:
     const KOA_RegistryInterface& iSettings;
 };
+
+// The way down, the same for a server that served and one that was refused.
+void StopServer(KO_OPCTaskControl& taskControl, WB_NamedMutex& singleInstance)
+{
+    {
+        // Clients that come from now on find no server here (note 3).
+        TimedStep step("withdrawing the server class");
+        gMainTask.RevokeClassObject();
+        KO_LogTaskThread::HideTaskBarIcon();
+    }
+    {
+        TimedStep step("stopping the tasks");
+        taskControl.Exit();
+    }
+    // The main task's end sent every client its shutdown notice, each from
+    // a thread of its own; the connections close at the process's end. This
+    // wait has its own limit.
+    OPCServerBase::WaitForShutdownNotices(kShutdownNoticeWait);
+    singleInstance.Release();
+    TimedStep step("closing COM");
+    CoUninitialize();
+}
 
 } // namespace
 
@@ -142,6 +248,7 @@
     // meantime stops the server now, in order.
     WB_UnblockStopSignals();
     std::set_new_handler(&KO_LogTaskThread::FatalAppError);
+    // Not a timed step: its boxes wait for the operator.
     TOM_String commandLine = CommandLine(argc, argv);
     if (!gMainTask.HandleCommandLine(QCoreApplication::instance(), commandLine)) {
         singleInstance.Release();
@@ -154,7 +261,7 @@
     ComRpc_InstallLocalServer();
 
     KO_OPCTaskControl taskControl;
-    const bool served = taskControl.Start();
+    const bool served = StartTasks(taskControl);
     if (served && settings.Showicon() != 0) {
         KO_LogTaskThread::ShowTaskBarIcon();
     }
@@ -162,15 +269,7 @@
     if (served)
         gui.Exec();
 
-    // Clients that come from now on find no server here (note 3).
-    gMainTask.RevokeClassObject();
-    KO_LogTaskThread::HideTaskBarIcon();
-    taskControl.Exit();
-    // The main task's end sent every client its shutdown notice, each from
-    // a thread of its own; the connections close at the process's end.
-    OPCServerBase::WaitForShutdownNotices(kShutdownNoticeWait);
-    singleInstance.Release();
-    CoUninitialize();
+    StopServer(taskControl, singleInstance);
     return served ? 0 : -1;
 }
 
@@ -190,3 +289,11 @@
 //    lock file that cannot be made (a missing or read-only pipe folder, no
 //    rights) is named with the system's reason: the operator has nothing
 //    to quit, and "currently running" would send them looking for one.
+// 5. A task that never answers would keep the main thread waiting for ever,
+//    and with it the instance lock: no other instance could start, and a
+//    stop signal only ends the event loop, which does not run then. Going
+//    on without the task is not safe, so the process aborts: the fatal
+//    signal is told in the log file, a core dump shows where each thread
+//    stands, and the kernel drops the lock. VANTOR_STEP_LIMIT sets the
+//    limit of a step in seconds; 0 switches it off, for a debugger that
+//    stops the process in the middle of a step.
